Alarms listed in the "Alertes manquées" window are silent only until the agenda closes. If the agenda is restarted later the same day, an alarm that was already listed can ring, although nothing about its task has changed. An alarm listed as missed should stay silent across restarts until its task's time or lead changes. This need not outlast the 31-day look-back. An alarm still ahead of the clock at start-up must not be silenced by what an earlier run listed. The stored last pass keeps its name and format, and a failed save is still reported once.

The watch finds the alarms that fell while nobody could hear them, lists them in one window and marks them as silenced, so that they do not ring on top of being listed. The mark is a pair of task id and alarm instant, inserted into `m_silenced` in `List`. `Silenced` answers by looking that pair up. The main window asks it before opening an alarm, so this set alone decides whether a listed alarm also rings.

The weakness is that the set exists only in memory, while the instant of the last pass goes to the registry. `StartUp` lists what fell since the stored instant, then saves the new one. At the next start the stored instant is already later than the alarms listed before, so they are not listed again, which is right. But `m_silenced` is empty in the new run, so nothing says that they were listed. The alarm walk covers the undone tasks of today, so such an alarm probably counts as due and rings.

An example makes this concrete. Task 1 has its alarm at 8:00 on 11 March 2024, and the agenda starts at 9:00. The alarm is listed, the pair (1, 3919305600000) enters `m_silenced`, and 9:00 is saved. The user closes the agenda and starts it again at 9:05. Under the present code, `List` looks from 9:00 to 9:05, finds nothing for task 1, and `Silenced` returns false. With the pairs stored, the second run reads "1:3919305600000" and `Silenced` returns true.

One alternative is to keep the last-pass instant further back, so that the alarms are found and silenced again at each start. That would also reopen the window each time, and an alarm is meant to be listed once. Another is to silence everything of today that precedes the start, but this would mute alarms that were never listed. The set itself is the fact that gets lost, so I store the set.

It belongs under `kKey`, in a value of its own beside `kLastPassValue`. The last-pass text keeps its name and its ISO form, so what is already stored still reads the same. The new text is a blank-separated list of "id:instant" entries. An installation that has never stored one gets nothing back from `ReadText` and starts with an empty set, as it does today.

`Save` is the natural place to write it. It runs after `List` in `StartUp`, and the class's contract says that the instant is also written after a jump of the clock, so newly listed alarms reach the registry together with the instant that stops them from being found again. I use `WriteAll` instead of two calls to `Write`, because the file registry then rewrites its file once. The listed alarms come first in the vector. If only the first value gets stored, the older instant remains, and the next start lists the alarm again, which is harmless. The reverse order could leave a new instant without its pairs, which is the very fault I am removing.

The error path needs no second mechanism. `WriteAll` throws the same `RegistryError` as `Write`, so the existing catch and `m_saveFailureTold` cover both values, and one failure still produces one message. I leave the message text alone: it speaks of the last pass, which is still what fails to be recorded.

The stored list must not grow for ever. `MissedAlarmsBetween` looks back no further than `kMissedAlarmsLookBackDays`, which is 31, so when I build the text I leave out instants older than that relative to now. The set in memory is not trimmed, so behaviour within a run does not change. A task whose lead is longer than 31 days could lose its stored mark before its day comes. I accept that, since the worst result is one extra ring.

Storing the set brings one new risk, a clock that was wrong. Suppose it stood at 12:00, an 11:00 alarm was listed, and the user corrected the clock to 10:00 and restarted. Today the restart forgets the mark and the alarm can ring at 11:00. If every pair were read back, the alarm would be muted although it is still to come. So reading keeps only the instants that are not after now. The saving that ends `StartUp` then rewrites the list from the set, so the dropped pair does not return at a later start. Both sides of the comparison are milliseconds of local date-time value, the unit `AlarmInstantMs` documents.

Registry text can be damaged or edited by hand, so an entry that is not two readable numbers around a colon is skipped and the others are kept. An empty text yields no pairs by the same rule. Because the instant remains part of the key, moving task 1 so that its alarm falls at 10:00 gives 3919312800000, which is not in the set, and the alarm rings in a later run just as it does now.

A test should build three watches in turn on one registry: one that records a pass, one that lists an alarm, and one started minutes later that opens no window yet reports the alarm as silenced. Further cases should move the task before the last start and expect it not to be silenced, start with the clock before the listed instant, and put one malformed entry beside a good one. A registry whose writes fail should still produce a single message.

@@ -1,20 +1,65 @@
 /*
  * Detects missed alarms at start-up, from the instant stored in the registry, and at a pass where
  * the clock jumped. It hands them to one window created when first needed and remembers their (id,
- * instant) pairs, so Silenced keeps them from ringing. Pass checks for a jump only once StartUp or
- * an earlier Pass has recorded a pass in memory.
+ * instant) pairs, so Silenced keeps them from ringing. The pairs are stored beside the instant of
+ * the last pass and read back by StartUp, so a listed alarm does not ring after a restart either.
+ * Pass checks for a jump only once StartUp or an earlier Pass has recorded a pass in memory.
  */
 #include "agenda/missed_alarms_watch.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include "agenda/missed_alarms.h"
 #include "agenda/missed_alarms_window.h"
+#include "app/date_helpers.h"
 #include "app/message_box.h"
 #include "platform/registry.h"
 
 namespace ombrel::agenda {
+
+namespace {
+
+using SilencedAlarms = std::set<std::pair<int, long long>>;  // task id, alarm instant (AlarmInstantMs)
+
+// The value of MissedAlarmsWatch::kKey that holds the alarms already listed: "id:instant" entries
+// separated by blanks, e.g. "1:3919305600000 4:3919309200000".
+const std::string kListedValue = "Alertes deja listees";
+
+constexpr long long kLookBackMs = kMissedAlarmsLookBackDays * static_cast<long long>(app::kMsPerDay);
+
+// The moment in the unit of AlarmInstantMs.
+long long InstantMs(const QDateTime& moment) { return app::Milliseconds(app::DateTimeValueOf(moment)); }
+
+// Leaves out the alarms older than the look-back of MissedAlarmsBetween, so that the stored text
+// does not grow for ever.
+std::string TextOfSilenced(const SilencedAlarms& silenced, long long nowMs) {
+  QStringList entries;
+  for (const auto& [id, instant] : silenced) {
+    if (instant >= nowMs - kLookBackMs) entries << QStringLiteral("%1:%2").arg(id).arg(instant);
+  }
+  return entries.join(QLatin1Char(' ')).toStdString();
+}
+
+// Skips the entries that cannot be read, and those after now: the clock was set back since they
+// were listed, and their alarms are still to come.
+SilencedAlarms SilencedFromText(const std::string& text, long long nowMs) {
+  SilencedAlarms silenced;
+  const QStringList entries = QString::fromStdString(text).split(QLatin1Char(' '));
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2) continue;
+    bool idRead = false;
+    bool instantRead = false;
+    const int id = parts[0].toInt(&idRead);
+    const long long instant = parts[1].toLongLong(&instantRead);
+    if (idRead && instantRead && instant <= nowMs) silenced.insert({id, instant});
+  }
+  return silenced;
+}
+
+}  // namespace
 
 MissedAlarmsWatch::MissedAlarmsWatch(AgendaStore& agenda, platform::Registry& registry, QObject* parent)
     : QObject(parent), m_agenda(agenda), m_registry(registry) {}
@@ -24,6 +69,10 @@
 MissedAlarmsWatch::~MissedAlarmsWatch() { delete m_window.data(); }
 
 void MissedAlarmsWatch::StartUp(const QDateTime& now, qint64 runningMs) {
+  // What earlier runs listed is not found again after the stored instant, yet must not ring.
+  if (const std::optional<std::string> listed = m_registry.ReadText(kKey, kListedValue)) {
+    m_silenced.merge(SilencedFromText(*listed, InstantMs(now)));
+  }
   if (const std::optional<QDateTime> stored = StoredLastPass()) List(*stored, now);
   m_lastPass = now;
   m_lastRunningMs = runningMs;
@@ -45,7 +94,7 @@
 
 bool MissedAlarmsWatch::Silenced(const TaskRow& task) const {
   // The instant is part of the key, so moving the task's time or its lead makes the alarm ring
-  // again.
+  // again, also when an earlier run listed it.
   return m_silenced.count({task.id, AlarmInstantMs(task)}) > 0;
 }
 
@@ -87,7 +136,11 @@
   // Converting to a fixed offset makes the ISO text carry the UTC offset.
   const QString text = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
   try {
-    m_registry.Write(kKey, kLastPassValue, platform::RegistryValue::String(text.toStdString()));
+    // The listed alarms go first: should only they be stored, the next start lists them again,
+    // whereas a new instant without them would let them ring.
+    m_registry.WriteAll(
+        kKey, {{kListedValue, platform::RegistryValue::String(TextOfSilenced(m_silenced, InstantMs(now)))},
+               {kLastPassValue, platform::RegistryValue::String(text.toStdString())}});
   } catch (const platform::RegistryError& error) {
     if (m_saveFailureTold) return;
     m_saveFailureTold = true;
